A car that somebody is carrying in the sandbox should take nobody in, either at the wheel or as a passenger. The car room tests do not cover this, so a slip in the seat rules could put a character into a car that is being moved about. Please cover both an empty and a driven car across two members, and check that each accepts a character again once let go.

A vehicle carries a public `heldForEditing` flag, and its contract says that nobody gets in while the flag is set, not even as a passenger. The fixture can seat a character, take it out with `Leave` and press the pedals with `Drive`, but it has no way to put a car into that held state. The flag defaults to false, so these tests only exercise seating on cars that nobody holds. If the seat stopped consulting the flag, they would probably all still pass.

The passenger half of the rule is the one that is easy to break. `AreFreeForSitting` is documented as false both when the driver's seat is taken and when the vehicle is held. A seat that asked only this question could read a held, empty car as an occupied one and take the character along as a passenger. `Driver()` would then still be null and `isBusyByPlayer` might still be false, so checking the driver alone would miss the mistake. The character's own `isInCar` therefore has to be checked as well, and on both members, because the seat state is replayed on each copy.

I want a small fixture helper, `Hold`, that sets or clears the flag on every member's copy. The flag is a plain field on each member's own object, and I do not want the test to rely on it travelling between members. Setting it everywhere also means that the result does not depend on which member's copy the seat consults. Driving the real sandbox selection would be the other way in, but that would bring the editing tools into a test about seats. The helper follows the style of `Drive`: it works through `car()` and runs inside each member's context.

For an empty car with the flag set, a tries to get in, and after 20 steps I expect `InCar` to be false for `av`, no driver and no busy flag on either member. With the flag cleared, the same call has to return true. This second half matters because a refusal on its own could come from a broken setup. For the passenger case a is at the wheel, the flag is set again and b tries. `InCar` has to stay false for `bv` on both members. Once the car is let go, b gets in, and the driver on both copies must still be the character with view `av`.

I check what happens to the characters rather than the value `Enter` returns for a refused attempt. The state after 20 steps is what players would notice, and it also catches a call that reports a refusal but still seats the character. I leave the held body's physics alone, since this test is about who may sit. The shipped behaviour does not change, because only the tests gain a case.

@@ -111,6 +111,15 @@
         });
     }
     bool Leave(Member& m) { return m.In([&] { return m.ours()->Seat()->OnLeaveCar(); }); }
+    // Marks the car as held for editing, or lets go of it, on every member's copy: the flag is a
+    // plain field of each copy, and a test should not depend on which copy the seat asks.
+    void Hold(int id, bool held) {
+        for (auto& m : members)
+            m->In([&] {
+                car(*m, id)->heldForEditing = held;
+                return 0;
+            });
+    }
     // Sets the inputs once, with the fourth one at 0. They stay in force over the following steps,
     // so one call is enough for a long drive.
     void Drive(Member& m, int id, float accel, float brake = 0, float steer = 0) {
@@ -301,6 +310,38 @@
     for (auto& m : members) EXPECT_EQ(m->net->FindView(id), nullptr) << "the owner destroys it 2.7 s on";
 }
 
+// Carried by somebody's sandbox hands a car takes nobody, and once let go it takes them again.
+TEST_F(CarRoomTest, ACarHeldForEditingTakesNeitherADriverNorAPassenger) {
+    TwoMembers();
+    const int id = SpawnCar(*a);
+    Hold(id, true);
+    Enter(*a, id);
+    Steps(20);
+    for (auto& m : members) {
+        // isInCar is checked besides the driver: a held car is not free, and must not be taken for
+        // an occupied one that still has room for a passenger.
+        EXPECT_FALSE(InCar(*m, av)) << "held and empty";
+        EXPECT_EQ(DriverOn(*m, id), nullptr);
+        EXPECT_FALSE(car(*m, id)->isBusyByPlayer);
+    }
+    Hold(id, false);
+    ASSERT_TRUE(Enter(*a, id)) << "let go, it takes a driver";
+    Steps(20);
+
+    Hold(id, true);
+    Enter(*b, id);
+    Steps(20);
+    for (auto& m : members) EXPECT_FALSE(InCar(*m, bv)) << "held with a driver in it";
+    Hold(id, false);
+    ASSERT_TRUE(Enter(*b, id)) << "let go, it takes a passenger";
+    Steps(20);
+    for (auto& m : members) {
+        EXPECT_TRUE(InCar(*m, bv));
+        ASSERT_NE(DriverOn(*m, id), nullptr);
+        EXPECT_EQ(m->viewOf(DriverOn(*m, id)), av);
+    }
+}
+
 TEST_F(CarRoomTest, ACrashPutsOutTheDriverAndThePassengerAliveOnEveryMember) {
     TwoMembers();
     const int id = SpawnCar(*a);
